The edition tests pass the --lang value straight to the edition choice, so finding it among the command-line arguments goes unchecked. So do the location of a catalogue under the locale folder, and the direct lookup of a caption, a message row, a checker sentence or a help paragraph. A mistake there would show the player the wrong language or an untranslated text. Please cover these with small cases, including texts that have no translation. Hand-made test catalogues should also accept an original that begins with any letter, because English originals are needed now.

The locale table calls choose_edition with c.lang already in hand as an optional string. That pins what the edition does once --lang is known, but not how the value is taken from argv. The header declares lang_argument for that step: it accepts "--lang X" and "--lang=X", and it stops at a "--". A fault there would leave every row of the locale table passing while the program ignored the option, so it deserves a table of its own beside this one.

The catalogue test has a similar gap. It loads the file from english_catalogue_path(), a path the tests assemble themselves. The program has catalogue_path, which the header describes as folder, code, LC_MESSAGES and nugaroll.mo. If that function built something else, the load in this test would still succeed. Comparing its result with english_catalogue_path() ties it to a file that the next assertion really opens.

The third gap is the family of lookups: shown, shown_rows, shown_sentence and shown_paragraphs. The game and checker tests probably reach most of them on the way to a caption or a report line. A failure there says that a label is wrong, not which lookup is at fault. Each of these functions has a simple contract, with a translation when the context and the original match and the text itself otherwise, so direct cases are cheap.

I could run those direct cases against the compiled English catalogue, as ShowsTheBuiltInScripts and its neighbours probably do. I prefer a hand-made one. The wording in the compiled catalogue belongs to the translator, and a test of the lookup should not fail because a phrase is improved. More importantly, checker sentences and help paragraphs are translated from English to Japanese, so the English catalogue is the wrong place to look for them. mo_bytes already writes catalogues from entries, so it is the natural base.

mo_bytes has one awkward point that blocks this. It takes pairs whose first string is the context and the original joined by "\x04", and the checker test writes that join inside the string literals. In C++ a hexadecimal escape has no fixed length, so it consumes every hexadecimal digit that follows. The present entries are safe only because the characters after the escape are 「 and 大, neither of which is a hexadecimal digit.

An English original easily breaks that. Take the sentence "Choice %s of %s" in the context "check". Written in the present form, the literal "check\x04Choice %s of %s" takes the C into the escape, which becomes 0x4C, the letter L. The key is then "checkLhoice %s of %s", with no separator at all, and the lookup finds nothing. The compiler has no reason to complain, because 0x4C fits in a char. The test would fail for a reason that has nothing to do with the edition.

Splitting the literal as "check\x04" "Choice" would avoid the problem, but every author of an entry would have to remember it. I would rather give an entry three named parts, context, original and translation, and let mo_bytes do the join with a char literal, which cannot run into the next letter. The same sentence then yields "check", the byte 0x04 and "Choice %s of %s". For the four entries of the checker test the joined strings are byte for byte what they are today, so the expected report stays as it stands.

The joining has to happen before the sort. The entries are sorted by their complete key, and keeping that step on the joined strings means the order of the table does not change. The rest of mo_bytes works on pairs of key and translation, so building that vector first leaves the offset arithmetic alone. I also keep the ASSERT_TRUE around catalogue.read in the checker test, so an unreadable catalogue still stops that test at once.

For the argument table I put a program name in front of each case, since argv begins with one, and end the array with a null pointer as main receives it. The cases are no option, both spellings, the option after --check, the option after "--", and one on each side of "--". With the arguments "--", "--lang", "en" the result must be empty, while "--lang", "en", "--", "--lang", "ja" must give "en". I leave out a --lang without a value and a repeated --lang, because the header does not say what they give and I do not want to fix an accident as a rule.

The lookups in the English edition need both outcomes. With よぶ mapped to "Call" in the context "menu", shown must return "Call" there and the original in the context "talk1:1". A text that the catalogue lacks must come back unchanged. The context case matters most, because the same short word can stand in several places, and a lookup that ignored the context would still pass a test with only matching pairs.

For rows I use an original of one row whose translation is "Hey,\nlisten.". It must give two rows, "Hey," and "listen.", since the result follows the lines of the translation and not the number of rows given. Two rows without a translation, the second with its ideographic space, must come back exactly as passed. I do not test a translated original with an indent here, because how the indent is removed for the key is still to be checked, and a guess would make a brittle case.

The sentences and paragraphs belong in the Japanese edition, since that is where the program's English is translated. "Choice %s of %s" with "2" and "3" must give 選択肢 2（全 3） in Shift-JIS, and in another context it must give "Choice 2 of 3". That second result shows that the arguments are filled in even when nothing is translated. For paragraphs, a text of three with only the middle one in the catalogue must keep the first and last, and the blank lines between them, as they are.

The edition is global state, so a case that ends early must not leave its catalogue behind for the next test. A small fixture that sets Japanese again in TearDown covers this even when an ASSERT stops the body. Its setup function uses ASSERT_TRUE itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise the test body would go on with the wrong edition. One case also returns to Japanese explicitly and checks that the catalogue is empty, because set_edition without a catalogue promises that.

The opening comment lists what the tests cover, so it has to mention --lang and the lookups as well. Nothing outside the tests changes, and every new expectation rests on what the headers promise or on what the catalogue entries themselves contain. The cases use no display and read no script, so they should cost next to nothing to run. If one of them fails, its name and the line with the expectation point directly at the function concerned.

@@ -1,6 +1,7 @@
-// The English edition: which edition the locale chooses, the catalogue msgfmt compiles, and the
-// game showing a built-in script's lines, choices, menu and farewell in English while an override
-// script is shown as written.
+// The English edition: which edition the locale chooses and how --lang is found, the catalogue
+// msgfmt compiles, the texts an edition looks up in its catalogue, and the game showing a built-in
+// script's lines, choices, menu and farewell in English while an override script is shown as
+// written.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -84,7 +85,38 @@
     }
 }
 
+TEST(Edition, FindsLangAmongTheArgumentsBeforeADoubleDash) {
+    struct Case {
+        std::vector<std::string> args;
+        std::optional<std::string> lang;
+    };
+    const std::vector<Case> cases = {
+        {{}, {}},
+        {{"--check"}, {}},
+        {{"--lang", "en"}, "en"},
+        {{"--lang=ja"}, "ja"},
+        {{"--check", "--lang", "ja"}, "ja"},
+        // What follows "--" is no option.
+        {{"--", "--lang", "en"}, {}},
+        {{"--lang", "en", "--", "--lang", "ja"}, "en"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> words = {"nugaroll"};
+        words.insert(words.end(), c.args.begin(), c.args.end());
+        std::string said;
+        for (const std::string& word : words) said += word + " ";
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        EXPECT_EQ(app::lang_argument(static_cast<int>(words.size()), argv.data()), c.lang) << said;
+    }
+}
+
 TEST(Edition, ReadsTheCatalogueMsgfmtCompiled) {
+    // The program looks for it where the build puts it.
+    EXPECT_EQ(app::catalogue_path(std::string(NUGAROLL_BUILD_DIR) + "/share/locale", app::Edition::english),
+              english_catalogue_path());
+    EXPECT_EQ(app::catalogue_path("locale", app::Edition::japanese), "locale/ja/LC_MESSAGES/nugaroll.mo");
     app::Catalogue catalogue;
     ASSERT_TRUE(catalogue.load(english_catalogue_path()));
     EXPECT_GE(catalogue.size(), 84u);
@@ -108,9 +140,17 @@
     EXPECT_FALSE(app::Catalogue().load("no-such-catalogue.mo"));
 }
 
+// An entry of a catalogue made for a test. The context stands apart from the original: in one
+// literal, the "\x04" between them would take in a first letter that is a hexadecimal digit.
+struct Entry {
+    std::string context, original, translation;
+};
+
 // A catalogue in the .mo format, written as msgfmt writes one (without its hash table): each entry
-// its context and original, and its translation.
-std::string mo_bytes(std::vector<std::pair<std::string, std::string>> entries) {
+// its context and original, joined by "\x04", and its translation.
+std::string mo_bytes(const std::vector<Entry>& made) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const Entry& e : made) entries.emplace_back(e.context + '\x04' + e.original, e.translation);
     std::sort(entries.begin(), entries.end());
     const auto n = static_cast<std::uint32_t>(entries.size());
     std::string out;
@@ -267,6 +307,51 @@
     EXPECT_EQ(app::shown_message(S("選択肢の行に選択肢がありません")), S("選択肢の行に選択肢がありません"));
 }
 
+// What an edition makes of a text, over a catalogue made for it with an entry of each kind.
+class EditionTexts : public ::testing::Test {
+protected:
+    void use_catalogue(app::Edition edition) {
+        app::Catalogue catalogue;
+        ASSERT_TRUE(catalogue.read(mo_bytes({
+            {"menu", "よぶ", "Call"},
+            {"talk1:1", "ねえ、きいて。", "Hey,\nlisten."},
+            {"check", "Choice %s of %s", "選択肢 %s（全 %s）"},
+            {"help", "Check the scripts.", "Scripts: check."},
+        })));
+        ASSERT_EQ(catalogue.size(), 4u);
+        app::set_edition(edition, std::move(catalogue));
+    }
+    void TearDown() override { app::set_edition(app::Edition::japanese); }
+};
+
+TEST_F(EditionTexts, TheGamesTextsAreTranslatedInTheirOwnContext) {
+    ASSERT_NO_FATAL_FAILURE(use_catalogue(app::Edition::english));
+    EXPECT_EQ(app::edition(), app::Edition::english);
+    EXPECT_EQ(app::shown("menu", S("よぶ")), "Call");
+    EXPECT_EQ(app::shown("talk1:1", S("よぶ")), S("よぶ"));
+    EXPECT_EQ(app::shown("menu", S("やめる")), S("やめる"));
+    // One row a line of the translation; rows without one stay as they are, indent and all.
+    EXPECT_EQ(app::shown_rows("talk1:1", {S("ねえ、きいて。")}), (std::vector<std::string>{"Hey,", "listen."}));
+    const std::vector<std::string> untranslated = {S("「そう。"), S("　うん。」")};
+    EXPECT_EQ(app::shown_rows("talk1:2", untranslated), untranslated);
+
+    // Japanese again: no catalogue is left, and the text is shown as written.
+    app::set_edition(app::Edition::japanese);
+    EXPECT_EQ(app::catalogue().size(), 0u);
+    EXPECT_EQ(app::shown("menu", S("よぶ")), S("よぶ"));
+}
+
+TEST_F(EditionTexts, TheProgramsSentencesAndParagraphsAreTranslatedInJapanese) {
+    ASSERT_NO_FATAL_FAILURE(use_catalogue(app::Edition::japanese));
+    EXPECT_EQ(app::shown_sentence("check", "Choice %s of %s", {"2", "3"}), S("選択肢 2（全 3）"));
+    // Filled in as well where there is no translation.
+    EXPECT_EQ(app::shown_sentence("menu", "Choice %s of %s", {"2", "3"}), "Choice 2 of 3");
+    // Each paragraph by itself: those around the translated one stay.
+    const std::string text = "First.\n\nCheck the scripts.\n\nLast.";
+    EXPECT_EQ(app::shown_paragraphs("help", text), "First.\n\nScripts: check.\n\nLast.");
+    EXPECT_EQ(app::shown_paragraphs("menu", text), text);
+}
+
 // --check --lang en: the built-in scripts' English measured as the Japanese is, and each English
 // line held to one row more than its Japanese, three at most.
 TEST_F(EnglishEdition, TheCheckerMeasuresTheEnglishOfEachBuiltInScript) {
@@ -279,10 +364,10 @@
     const std::string wide = "Mmm, Nugarolls are wonderfully, amazingly sweet!";
     app::Catalogue catalogue;
     ASSERT_TRUE(catalogue.read(mo_bytes({
-        {"talk1:1\x04「ねえ、ヌガロールは好き？」", wide},
-        {"talk1:3\x04「わあっ、ほんと？　うれしい！」", "Wow!\nReally?\nYay!"},
-        {"talk1:2:choice1\x04大好き", "I love them so very much"},
-        {"call1:1\x04「はーい、呼んだ？　わたしは\nヌガロール！　よろしくね！」", "Hi!\nI'm\nNugaroll!\nHello!"},
+        {"talk1:1", "「ねえ、ヌガロールは好き？」", wide},
+        {"talk1:3", "「わあっ、ほんと？　うれしい！」", "Wow!\nReally?\nYay!"},
+        {"talk1:2:choice1", "大好き", "I love them so very much"},
+        {"call1:1", "「はーい、呼んだ？　わたしは\nヌガロール！　よろしくね！」", "Hi!\nI'm\nNugaroll!\nHello!"},
     })));
     app::set_edition(app::Edition::english, std::move(catalogue));
     out.clear();
